On ARM builds, `CopyRgbaToRgb` does all its work in the portable loop, even when the build targets NEON. Only x86-64 has a vector loop. Textures, readable copies and the benchmarks all go through this function, so ARM devices probably spend more time than they need on dropping alpha.

Please have ARM builds that target NEON copy pixels with vector instructions, including short runs of eight to fifteen pixels. The output must stay byte for byte what it is today for any pixel count, zero included, and x86-64 and builds without NEON must behave as they do now.

`CopyRgbaToRgb` has one special case today. Under `__x86_64__` it asks the processor for SSSE3 and calls `CopySsse3` if the answer is yes. Everything else falls through to `CopyPortable(rgba, rgb, pixelCount)`. An ARM build never enters the `__x86_64__` block, so for it the fall-through is the whole function. The result is correct, and the weakness is in the choice of loop: a build that is allowed to use NEON gets no explicit vector code here.

The compiler might vectorise the portable loop by itself, but I would not rely on that. Both pointers are to `uint8_t` and nothing in the signature says that the buffers are separate, so the compiler has to allow for overlap. The outcome would also depend on the compiler and the optimisation level. The x86-64 side already settles this with an explicit loop, and ARM deserves the same treatment.

NEON suits this job well. `vld4q_u8` reads 64 bytes and separates them into four registers, one per channel. `vst3q_u8` takes three such registers and writes them interleaved as 48 bytes. Dropping alpha then means passing on the first three registers and ignoring the fourth. A byte table lookup in the manner of the SSSE3 shuffle would also work, but it would need extra shifts and ORs to join the twelve-byte pieces, and the sixteen-byte form of that lookup is not available on 32-bit ARM. The structure loads and stores exist on both 32-bit and 64-bit ARM.

I guard the new code with `__ARM_NEON` instead of an architecture macro. Compilers define it when the target has NEON enabled, which is exactly the condition for including `arm_neon.h` and using its intrinsics. If the compiler may emit NEON for the whole build, the program already assumes a processor that has it. A run-time test like `kHasSsse3` would therefore add nothing, and the call can be unconditional. An ARM build without NEON does not define the macro and keeps `CopyPortable`.

The length of a run matters too. The texture code passes `sw` pixels per call, which is probably one row, so narrow textures would produce many short runs. With only a sixteen-pixel step, a run of 15 would get no vector work at all. I therefore follow the main loop with a single eight-pixel step built on `vld4_u8` and `vst3_u8`, which reads 32 bytes and writes 24. It can be an `if` and not a loop, because fewer than sixteen pixels are left at that point. At most seven pixels then remain for `CopyPortable`.

Take 29 pixels on a NEON build. Today the function makes one call, `CopyPortable(rgba, rgb, 29)`. With the new code the main loop runs once and takes input bytes 0 to 63 to output bytes 0 to 47. The eight-pixel step then starts at `rgba + 64` and writes from `rgb + 48`, which brings `i` to 24. The last call is `CopyPortable(rgba + 96, rgb + 72, 5)`. If the first pixel is 10, 20, 30, 255, the output starts with 10, 20, 30 either way, and byte 3 of the output is the second pixel's red.

Small counts need no special treatment. For 5 pixels neither vector condition holds, so `i` stays 0 and `CopyPortable` receives the original pointers and count. The same is true of 0, where no vector load or store takes place. No step reads or writes past the end, because each one first checks that its full sixteen or eight pixels are available, and the stores write exactly three bytes per pixel. That matters to the readable-copy code, which writes a slice from `first` to `last` and must not touch what follows it.

Alignment and byte order are safe as well. These intrinsics take plain `uint8_t` pointers and need no more than byte alignment, so a slice may start at any pixel. They also load and store individual bytes, so the channels land in the same registers on a big-endian ARM target. Each step finishes loading its input before it stores anything.

The x86-64 block stays as it is, and its fall-through for processors without SSSE3 still reaches `CopyPortable`. The opening comment does have to change. It describes a single vector loop and says that fewer than sixteen pixels are left over, whereas the NEON loop leaves fewer than eight. The signature and the callers are unaffected, and speed on ARM is the only difference a caller could notice.

A test should compare the function with a plain byte-by-byte reference for every count from 0 to about 64, which covers the boundaries at 7, 8, 15, 16, 23, 24 and 31. The pixels should have distinct channel values and varied alpha, so that a swapped channel or a leaked alpha byte shows up. Guard bytes after the output would catch an overlong store, and unaligned start addresses are worth including. Such a test also passes on x86-64, but it has to run on an ARM build with NEON to exercise the new loop. The speed gain itself still has to be measured on ARM hardware, and the existing benchmarks already call this function.

@@ -1,9 +1,10 @@
 /*
  * Packs four-byte pixels into three-byte ones by leaving out each fourth byte. On x86-64 the entry
- * point asks the processor once whether it has SSSE3 and picks the vector loop if so; otherwise
- * the portable loop does all the work. The vector loop hands its last pixels, fewer than sixteen,
- * to the portable one, which finishes one pixel at a time, so a count of any size, zero included,
- * is handled.
+ * point asks the processor once whether it has SSSE3 and picks the SSSE3 loop if so. On ARM the
+ * NEON loop is used whenever the build targets NEON, with no test at run time. In every other case
+ * the portable loop does all the work. A vector loop hands its last pixels, fewer than sixteen for
+ * SSSE3 and fewer than eight for NEON, to the portable one, which finishes one pixel at a time, so
+ * a count of any size, zero included, is handled.
  */
 #include "platform/graphics/pixel_copy.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace arcon::graphics {
@@ -71,6 +76,29 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The structure loads put each channel in a register of its own, so alpha is dropped by storing
+// only the other three. They work on single bytes, so the machine's byte order does not matter.
+void CopyNeon(const uint8_t* rgba, uint8_t* rgb, size_t pixelCount) {
+    size_t i = 0;
+    // Sixteen pixels a step: 64 bytes in, 48 out.
+    for (; i + 16 <= pixelCount; i += 16) {
+        const uint8x16x4_t in = vld4q_u8(rgba + i * 4);
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(rgb + i * 3, out);
+    }
+    // Fewer than sixteen are left, so one step of eight is enough: 32 bytes in, 24 out. It keeps
+    // short runs, such as the rows of a narrow image, from missing the vector code altogether.
+    if (i + 8 <= pixelCount) {
+        const uint8x8x4_t in = vld4_u8(rgba + i * 4);
+        const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(rgb + i * 3, out);
+        i += 8;
+    }
+    CopyPortable(rgba + i * 4, rgb + i * 3, pixelCount - i);
+}
+#endif
+
 }  // namespace
 
 void CopyRgbaToRgb(const uint8_t* rgba, uint8_t* rgb, size_t pixelCount) {
@@ -83,7 +111,12 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    // The whole build already assumes NEON when this macro is set, so there is nothing to test.
+    CopyNeon(rgba, rgb, pixelCount);
+#else
     CopyPortable(rgba, rgb, pixelCount);
+#endif
 }
 
 }  // namespace arcon::graphics
